When the reply to a create is lost, the client searches the folder for the new file so that it does not make a second one. That search reads only the first page of results. Drive may answer with a short or empty page that still names a next page, and the file is then missed although it exists, which can leave a duplicate. The search should cover all result pages and pick the newest match among them. If a later page cannot be read, a match already found should still count. Folder listings should behave as they do today.

findCreated() is the look that create() hands to sendJSON(). According to the header, requests that are not safe to repeat check on Drive whether a failed attempt was carried out after all, and take that result instead of repeating the change. An empty optional from findCreated() therefore says that the file is not there, and for a create after a server error this probably means that the POST goes out again. A wrong "not there" is expensive, because Drive accepts two files of the same name in one folder.

The present code can give that wrong answer. It sends one query with a pageSize of 1000, decodes the files array and picks the newest exact match. It does not read nextPageToken, although listingFields asks for it. The page size is only an upper bound: a search may return fewer entries, or none, together with a token for the next page. findCreated() treats such a page as the complete result.

Suppose a create of report.txt loses its reply and the search answers with an empty files array and a nextPageToken of p2, while page p2 holds the file with id f1. Under the present lines the loop over the decoded files has no entries, newest stays empty and the function returns nothing, so f1 is overlooked. Under the new lines the token p2 leads to a second request with pageToken set to p2, f1 passes the name and MIME type comparison, and it is returned because no further token follows.

children() already follows page tokens with two safeguards: it refuses a token it has seen before, and it stops at maxListingPages. The search needs both, since a server that loops would otherwise hold up a create without end. I don't want a second copy of these rules, so I put them into a small helper, nextPageToken(), which reads the token from a decoded page, records it in the set of seen tokens and fails on a repeat or at the limit. Both functions then keep only their own request and their own use of the files.

The simplest alternative is to have findCreated() call children() and filter the result. That would list the whole folder, which can be very large, to find one name that the query already narrows down. A helper that owns the entire page loop would also work, but it would need callbacks for sending a page and for consuming its files, because request() and send() are members, and it would mean rewriting all of children(). Sharing only the token check is the smaller step and leaves the declarations in the header alone.

The page limit needs care, because its position moves. Today children() compares page with maxListingPages at the top of the loop, so it sends 10000 requests and throws before the next one. In the helper, every page that names a next one adds exactly one token to the set, so the set reaches 10000 entries right after page 10000 has been read. Failing at that size gives the same number of requests and the same error, since failDecoding() throws server(200, unexpected) just as the two explicit throws do. The constant becomes a std::size_t so that it compares cleanly with the size of the set.

Reading more pages brings a new way to fail. Today a match on the first page is returned whatever comes after it. If an error on page two simply escaped, a search that had already found f1 would report a failure, and the caller would probably carry on as though nothing had been found. That would be worse than the present behaviour. I therefore catch around the loop and rethrow only while newest is empty. With f1 on page one and an unreadable page two, the result is f1, as it is now. With nothing found before the failure, the error goes out as it does today for a failed first page.

The same catch covers a malformed or repeated nextPageToken. The files of a page are examined before its token is read, so a match on that page is already held when the helper throws. This order matters, and I keep it.

I don't stop at the first match. The existing rule takes the match created last, as the likeliest result of the request just sent, and an older file of the same name may well come on an earlier page. Since newest lives outside the page loop, the rule now applies to the matches of all pages, and on equal creation times the later entry still wins. A search that fits on one page sends one request, as before.

Tests should pin down a create whose reply is lost and whose search gives an empty first page with a token and the file on the second, expecting that file and a single POST. A second case should have matches on two pages and expect the one created later. A third should fail the second page after a match on the first and expect that match. For children(), a repeated token should still end in the unexpected-response error.

@@ -39,7 +39,7 @@
 constexpr const char* unexpected = "Unexpected response from Google Drive";
 constexpr const char* jsonType = "application/json; charset=UTF-8";
 // A listing that goes on for longer is a server in a loop, not a folder.
-constexpr int maxListingPages = 10000;
+constexpr std::size_t maxListingPages = 10000;
 
 // The status is 200 because the request itself was accepted; only the body could not be used.
 [[noreturn]] void failDecoding() { throw GoogleDriveError::server(200, unexpected); }
@@ -97,6 +97,17 @@
     files.reserve(it->size());
     for (const auto& entry : *it) files.push_back(decodeFile(entry));
     return files;
+}
+
+// The token of the page that follows this one, absent on the last page. seenTokens belongs to one
+// listing and holds one token for each page that named a next one, so its size counts the pages.
+std::optional<std::string> nextPageToken(const json& page, std::set<std::string>& seenTokens) {
+    auto token = optionalText(page, "nextPageToken");
+    if (!token) return std::nullopt;
+    // A token seen before would lead through the same pages again, adding their files twice; this
+    // catches such a loop long before the page limit does.
+    if (!seenTokens.insert(*token).second || seenTokens.size() == maxListingPages) failDecoding();
+    return token;
 }
 
 // Missing text and text that is not a number both give no value, so an odd quota figure does not
@@ -294,8 +305,7 @@
     std::vector<DriveFile> result;
     std::optional<std::string> token;
     std::set<std::string> seenTokens;
-    for (int page = 0;; ++page) {
-        if (page == maxListingPages) throw GoogleDriveError::server(200, unexpected);
+    while (true) {
         std::vector<URLQueryItem> query = {
             {"q", quoted(folderID) + " in parents and trashed = false"},
             {"fields", listingFields},
@@ -310,11 +320,8 @@
         if (!value.is_object()) failDecoding();
         auto files = decodeFiles(value);
         result.insert(result.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
-        token = optionalText(value, "nextPageToken");
+        token = nextPageToken(value, seenTokens);
         if (!token) return result;
-        // A token seen before would lead through the same pages again, adding their files twice;
-        // this catches such a loop long before the page limit does.
-        if (!seenTokens.insert(*token).second) throw GoogleDriveError::server(200, unexpected);
     }
 }
 
@@ -354,6 +361,8 @@
     return sendJSON("POST", "files", {}, body.dump(), [&] { return findCreated(name, parentID, mimeType); });
 }
 
+// Goes through all pages of the search: Drive may send a short or even an empty page that still
+// names a next one, so a first page without the file does not mean that it was not created.
 std::optional<DriveFile> DriveAPI::findCreated(const std::string& name, const std::string& parentID,
                                                const std::string& mimeType) const {
     std::vector<URLQueryItem> query = {
@@ -363,21 +372,35 @@
         {"pageSize", "1000"},
         {"spaces", "drive"},
     };
-    HTTPRequest r = request(endpoints_.drive, "files", query);
-    r.maxResponseBytes = listingReplyLimit;
-    auto reply = send(r, {200});
-    auto value = parse(reply.body);
-    if (!value.is_object()) failDecoding();
     std::optional<DriveFile> newest;
-    for (auto& file : decodeFiles(value)) {
-        // The query narrows the search, but the exact comparison here decides, so a looser match
-        // by the server is passed over.
-        if (file.name != name || file.mimeType != mimeType) continue;
-        // Of several matches the one created last is taken, as the likeliest result of the request
-        // just sent. A missing creation time counts as the default date, and on a tie the later
-        // entry in the listing wins.
-        if (!newest || file.createdTime.value_or(CloudCore::Date{}) >= newest->createdTime.value_or(CloudCore::Date{}))
-            newest = std::move(file);
+    std::optional<std::string> token;
+    std::set<std::string> seenTokens;
+    try {
+        do {
+            auto pageQuery = query;
+            if (token) pageQuery.push_back({"pageToken", *token});
+            HTTPRequest r = request(endpoints_.drive, "files", pageQuery);
+            r.maxResponseBytes = listingReplyLimit;
+            auto reply = send(r, {200});
+            auto value = parse(reply.body);
+            if (!value.is_object()) failDecoding();
+            for (auto& file : decodeFiles(value)) {
+                // The query narrows the search, but the exact comparison here decides, so a looser
+                // match by the server is passed over.
+                if (file.name != name || file.mimeType != mimeType) continue;
+                // Of several matches the one created last is taken, as the likeliest result of the
+                // request just sent. A missing creation time counts as the default date, and on a
+                // tie the later entry in the listing wins.
+                if (!newest ||
+                    file.createdTime.value_or(CloudCore::Date{}) >= newest->createdTime.value_or(CloudCore::Date{}))
+                    newest = std::move(file);
+            }
+            token = nextPageToken(value, seenTokens);
+        } while (token);
+    } catch (...) {
+        // A match from an earlier page still shows that the file is there; dropping it because a
+        // later page failed could lead to a second file.
+        if (!newest) throw;
     }
     return newest;
 }
